The input streamer test only sends small values: event times around 1001 to 1011 and scroll amounts of -2.7 and 0.4. Real event times are steady-clock nanoseconds, which soon outgrow the 32 bits that a version 2 record gives them, and a scroll amount can exceed its 32-bit field too. Please have the streamer also read back, in every protocol version, key and scroll events with times above 32 bits, an event sent with time 0, and scroll amounts beyond the signed 32-bit range in both directions. The existing checks must stay as they are.

The present test starts a Python streamer, connects a channel to it, sends a fixed series of events and compares what the streamer prints with a list of expected records. The inputs are all comfortable. The virtual key goes out with time 1001, the last relative move with time 1011, and the two scrolls carry -2.7 and 0.4. None of these values comes near the edge of a 32-bit field.

That matters because real values do. I know from the channel's header that a time of 0 means now on a steady clock in nanoseconds, and from the records' header that a version 2 record carries only the low 32 bits of the time. A nanosecond count passes 32 bits after about 4.3 seconds, so ordinary events rely on that truncation. The records' header also says that a wheel amount is truncated toward zero and clamped to the 32-bit range. An independent decoder should confirm both rules, since it would notice a value that spills into a neighbouring field.

The obstacle is the shape of the test. The streamer start, the connect check, the event calls, the comparison loop and the shutdown all sit in one TEST_P body, so a second series of events would need a copy of everything around it. Appending to the existing series is shorter, but the UDP channel repeats its last 10 discrete records in every datagram that carries discrete records, and the present series already holds 8 of them. Four more would push records out of that window, which mixes a second concern into this check. A fresh channel avoids that and restarts the sequence numbers at 0.

So I turn the common part into a function, Exchange, which takes the version, a function that makes the event calls, and the expected records. The existing calls become SendEveryKind with the same arguments in the same order, and EveryKindAsTheStreamerReadsIt keeps its name and its expected list. I pass a plain function pointer because neither sender needs any captured state. A fixture with set-up and tear-down methods would also work, but it would move the peer, engine and channel into members for no extra benefit here.

The new series uses kLateTime, which is 2^32 + 2000. SendWideValues sets the channel's clock to return that value and sends a unicode event with time 0, so the streamer should print time 2000 in version 2. If the time of 0 were passed through unchanged, the line would say 0 and the comparison would fail. The virtual key then goes out with kLateTime + 1, which is 4294969297, and has to come back as 2001. Under the present series the nearest equivalent is time 1001 arriving as 1001, which cannot tell truncation from a plain copy.

For scrolling, today's vertical amount of 0.4 is expected as data 0, which says nothing about large amounts. The new horizontal amount of -1e10 has to arrive as 0x80000000, the lowest signed 32-bit value printed as unsigned, and the vertical amount of 1e10 as 0x7FFFFFFF. Their flags are 0x1000 and 0x0800. The keyboard-type records should be numbered 0 and 1, and the two scrolls 0 and 1 on their own counter, as the existing numbering implies.

I write the expected times as the literals 2000 to 2003 instead of masking kLateTime in the expectation. The literals state the wire value directly and do not repeat the arithmetic under test. Versions 0 and 1 print no time, so there the new case checks that wide times leave the rest of the record alone, along with the scroll limits.

One consequence of the split is that a failed ASSERT_TRUE in a sender now returns only from that sender. Exchange carries on, probably reports the missing records as mismatches, and still removes the channel and stops the engine. The failure stays a failure, with somewhat more output. I leave scan codes out of the time 0 case, because the channel documents an exception for them and that deserves its own check.

@@ -50,8 +50,10 @@
 
 class InputStreamerTest : public ::testing::TestWithParam<std::uint8_t> {};
 
-TEST_P(InputStreamerTest, EveryKindAsTheStreamerReadsIt) {
-    const std::uint8_t v = GetParam();
+// Connects a channel of version `v` to a new streamer, lets `sendEvents` make its calls and
+// compares the records the streamer prints with `expected`, in order.
+void Exchange(std::uint8_t v, void (*sendEvents)(const std::shared_ptr<InputUdpChannel>&),
+              const std::vector<std::string>& expected) {
     KestroTest::PeerProcess peer({KestroTest::kPython3, KestroTest::PeerScript("streamer/input_streamer.py")});
     bool found = false;
     const std::string port = peer.WaitForLine("port ", &found);
@@ -76,7 +78,16 @@
     // The first record after Add is the connect record, kind 16, which arrives before any event.
     EXPECT_EQ(next(), Rec(v, {{"kind", 16}}));
 
-    // Each call must be accepted; the records are expected back in call order.
+    sendEvents(channel);
+    for (const auto& record : expected) {
+        EXPECT_EQ(next(), record);
+    }
+    engine->Remove(channel);
+    engine->stop();
+}
+
+// Each call must be accepted; the records are expected back in call order.
+void SendEveryKind(const std::shared_ptr<InputUdpChannel>& channel) {
     ASSERT_TRUE(channel->onVirtualKeyEvent(0x41, true, 1001));
     ASSERT_TRUE(channel->onScanCodeEvent(0x11D, true, 1002));
     ASSERT_TRUE(channel->onUnicodeEvent(0x1F600, true, 1003));
@@ -88,6 +99,10 @@
     ASSERT_TRUE(channel->onMouseHScrollEvent(1009, -2.7));
     ASSERT_TRUE(channel->onMouseVScrollEvent(1010, 0.4));
     ASSERT_TRUE(channel->onMouseRelativeMoveEvent(-5, 9, 1011));
+}
+
+TEST_P(InputStreamerTest, EveryKindAsTheStreamerReadsIt) {
+    const std::uint8_t v = GetParam();
 
     // Keyboard, scan-code and unicode records share seq 0..2, while the discrete mouse,
     // finger-touch and scroll records count 0..4 on their own. Absolute, finger and relative moves
@@ -106,11 +121,33 @@
         Rec(v, Mouse(0, 0, 0, 0x0800), -1, 4, 1010),
         Rec(v, Mouse(-5, 9, 0, 0x0001), -1, 0, 1011),
     };
-    for (const auto& record : expected) {
-        EXPECT_EQ(next(), record);
-    }
-    engine->Remove(channel);
-    engine->stop();
+    Exchange(v, SendEveryKind, expected);
+}
+
+// A time that needs more than 32 bits; its low 32 bits are 2000.
+constexpr std::uint64_t kLateTime = (std::uint64_t{1} << 32) + 2000;
+
+// Times and scroll amounts that do not fit the 32 bits a record has for them.
+void SendWideValues(const std::shared_ptr<InputUdpChannel>& channel) {
+    // A time of 0 means now, so the first record takes its time from this clock.
+    channel->SetClock([] { return kLateTime; });
+    ASSERT_TRUE(channel->onUnicodeEvent(0x263A, true, 0));
+    ASSERT_TRUE(channel->onVirtualKeyEvent(0x42, true, kLateTime + 1));
+    ASSERT_TRUE(channel->onMouseHScrollEvent(kLateTime + 2, -1e10));
+    ASSERT_TRUE(channel->onMouseVScrollEvent(kLateTime + 3, 1e10));
+}
+
+TEST_P(InputStreamerTest, WideValuesAsTheStreamerReadsThem) {
+    const std::uint8_t v = GetParam();
+
+    // Times keep their low 32 bits; scroll amounts stop at the ends of the signed 32-bit range.
+    const std::vector<std::string> expected{
+        Rec(v, {{"kind", 2}, {"code", 0x263A}, {"down", 1}}, -1, 0, 2000),
+        Rec(v, {{"kind", 1}, {"code", 0x42}, {"flags", 6}}, -1, 1, 2001),
+        Rec(v, Mouse(0, 0, 0x80000000, 0x1000), -1, 0, 2002),
+        Rec(v, Mouse(0, 0, 0x7FFFFFFF, 0x0800), -1, 1, 2003),
+    };
+    Exchange(v, SendWideValues, expected);
 }
 
 // Runs the test once per protocol version, named V0, V1 and V2.
